The device's resource and screen-draw code fails silently. A vertex stream or index buffer whose cache id belongs to another kind of record is skipped without a word, one left without a native buffer is still stamped as used, and the results of the fan and circle draws are thrown away. All anyone sees is missing geometry. Please have these failures described on standard error, naming the resource, fixed object or call involved and the result code where there is one. A failure repeated every frame must not flood the output, and what gets cached or drawn must stay as it is.

The functions here already know when several things go wrong, but they tell nobody. CacheVertexStreams and CacheIndexBuffer leave quietly when the id is held by a record of another kind. DrawFan and DrawCircleFan ignore the HRESULT that Direct3D returns. In each case the first visible sign is a hole in the picture, and finding the cause means stepping through the frame in a debugger.

The id clash is the clearest case. If Found exists but AsVertexStream answers null, no record is created, Record stays null and the loop continues with the next stream. Skipping is right, because a second record under the same id would be worse. Doing it silently is the problem, since a clash always means that two resources have been given one identity somewhere else.

Take a texture record under id 0x5E0 and a vertex stream that answers the same id. Today CacheVertexStreams finds the texture, gets null from AsVertexStream and moves on with no output. With the change it still moves on, but standard error receives "D3D9 device: vertex stream 0x00000000000005E0 is not cached: a texture holds its id". That gives me both sides of the clash. For an index buffer with that id, the text differs only in its first words.

The second case is a record that ends up without a native buffer. Cache on a stream or index buffer returns void, so the caller cannot learn from it whether the buffer was created. The record does expose its Buffer pointer, and the resource can say how many bytes it holds. A null Buffer together with a positive GetByteSize is therefore a reliable sign that something is missing, while a resource with zero bytes may legitimately have no buffer and stays quiet.

I make that check after the revision comparison rather than inside its branch. A record's Revision member starts at 0, and the engine's index array also has revision 0 at construction. If such an array were filled without its revision going up, the comparison would probably find nothing to do, and no upload would take place. Checking afterwards catches that situation as well as a failed upload. The message therefore says that the resource has data but no buffer, and does not claim that an upload failed.

For the draws there are two levels. The first is a fixed object that was never created: the vertex declaration in DrawFan, and the shader, the declaration and the cone fan buffer in DrawCircleFan. A null pointer is written into the pending state and committed as if it were valid. Reporting it there names the actual cause, whereas the result of the draw would only say that the call was invalid.

The second level is the result itself. If DrawPrimitiveUP returns 0x8876086C for a quad using D3DDecl_ScreenTex, the present code discards the value. Afterwards the output reads "D3D9 device: DrawPrimitiveUP for D3DDecl_ScreenTex failed with 0x8876086C". I treat only negative values as failures, because positive codes such as S_FALSE count as successes under the COM convention. In DrawCircleFan I check SetVertexShaderConstantF as well as DrawPrimitive, since a fan with wrong constants lands in the wrong place even when the draw succeeds.

I considered returning early when a fixed object is missing. That would change which calls reach the device and what the pending state holds afterwards, and other passes or tests may depend on both. The purpose here is to make failures visible, so the draw goes ahead exactly as before. Changing the helpers to return bool is not open to me either, because they are declared void in the header and the passes call them that way.

DrawFan serves six helpers, and I could pass each helper's name down to it. I prefer to name the declaration, which DrawFan already receives, so no call has to change. This is slightly less precise, because several helpers share D3DDecl_ScreenTex, but the declaration and the code together narrow the search enough. The names are printed exactly as they are spelled in the source so that they can be searched for.

Repetition needs care, because the passes call these functions every frame. ReportFailure remembers each text it has written and stays silent when the same text comes again. That is also why the message about a missing buffer leaves out the byte count: a stream whose size changes from frame to frame would otherwise produce a new text each time. As it stands, each resource yields at most one such line.

A separate limit of 64 different texts covers the case where very many resources fail together, for instance when memory runs out. After the 64th text one closing line says that further failures are not written, so nobody mistakes the silence for recovery. The limit also bounds the memory used by the set of texts. A mutex guards the set, since the device is also handed to a player thread and I do not want the reporting to rely on who holds which lock.

I write to standard error because FLogOutput is only forward declared in the device header, and these functions receive no instance of it. The cost in the normal case is small: one pointer test per cached resource, one to three per draw, and a sign test on each result. Formatting and locking happen only once something has already failed. A missing Direct3DDevice stays unreported, because before the first mode set that is an ordinary state and not a fault.

A test should cache a stream whose id is already held by a texture record, capture standard error and expect one line with that id and "a texture holds its id". Calling it a second time should add no line. It should also confirm that the texture record is still the one found under that id. A stream with zero bytes and no buffer should produce nothing.

For the draws, a device whose declarations have not been created is a convenient setup: DrawScreenQuad should name D3DDecl_ScreenTex as missing. Such tests have to allow for the memory of past messages, which lasts for the whole process, so each should use an id or object that no earlier test has reported. Existing tests that look at records, pending state or recorded calls should be unaffected, because none of those changes.

@@ -7,7 +7,93 @@
 
 #include "render_base/resources/RenderResource.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 using namespace plat::d3d9;
+
+namespace
+{
+// The number of different failure messages written before the reports stop.
+constexpr size_t MaxFailureReports = 64;
+
+// Writes a failure to standard error. The passes repeat their calls every frame, so a message is
+// written only the first time its text occurs.
+void ReportFailure(const char* Format, ...)
+{
+    char Text[256];
+    va_list Arguments;
+    va_start(Arguments, Format);
+    std::vsnprintf(Text, sizeof(Text), Format, Arguments);
+    va_end(Arguments);
+
+    static std::mutex Lock;
+    static std::set<std::string> Reported;
+    std::lock_guard<std::mutex> Guard(Lock);
+    if (Reported.size() >= MaxFailureReports || !Reported.insert(Text).second)
+        return;
+    std::fprintf(stderr, "D3D9 device: %s\n", Text);
+    if (Reported.size() == MaxFailureReports)
+        std::fprintf(stderr, "D3D9 device: further failures are not written\n");
+}
+
+const char* RecordKind(FD3DResourceRecord& Record)
+{
+    if (Record.AsTexture())
+        return "a texture";
+    if (Record.AsVertexStream())
+        return "a vertex stream";
+    if (Record.AsIndexBuffer())
+        return "an index buffer";
+    return "a record of unknown kind";
+}
+
+// A resource of kind Wanted asked for an id that a record of another kind holds.
+void ReportKindClash(const char* Wanted, FD3DResourceRecord& Holder)
+{
+    ReportFailure("%s 0x%016llX is not cached: %s holds its id", Wanted,
+                  static_cast<unsigned long long>(Holder.CacheId), RecordKind(Holder));
+}
+
+// The byte count is left out on purpose: a resource that changes its size would get a new line
+// for each size.
+void ReportMissingBuffer(const char* Kind, uint64_t CacheId)
+{
+    ReportFailure("%s 0x%016llX has data but no buffer", Kind, static_cast<unsigned long long>(CacheId));
+}
+
+void ReportMissingObject(const char* Name)
+{
+    ReportFailure("%s is missing for a draw", Name);
+}
+
+// Negative results are failures; positive ones such as S_FALSE are successes.
+void CheckDeviceCall(HRESULT Result, const char* Call, const char* Subject)
+{
+    if (int32_t(Result) < 0)
+        ReportFailure("%s for %s failed with 0x%08X", Call, Subject, static_cast<unsigned int>(Result));
+}
+
+const char* DeclarationName(ED3DDeclaration Declaration)
+{
+    switch (Declaration)
+    {
+    case D3DDecl_Position:
+        return "D3DDecl_Position";
+    case D3DDecl_ScreenPosition:
+        return "D3DDecl_ScreenPosition";
+    case D3DDecl_ScreenTex:
+        return "D3DDecl_ScreenTex";
+    case D3DDecl_ScreenTex3:
+        return "D3DDecl_ScreenTex3";
+    default:
+        return "another declaration";
+    }
+}
+} // namespace
 
 // Manages cached resources by id and draws the screen-space shapes that the frame passes share.
 // Cached records carry a revision and the frame of their last use: an upload happens when the
@@ -15,7 +101,8 @@
 // vertices and pass them to DrawFan, which writes vertex state into StateCache.Pending, commits it
 // and draws from memory. They leave the other pending state alone, so pixel shader, textures and
 // blending have to be set by the caller beforehand. Deleting a record here is enough to drop it,
-// and an unknown id is ignored.
+// and an unknown id is ignored. Clashing ids, missing buffers, missing fixed objects and failed
+// draws are described on standard error; they do not change what is cached or drawn.
 void UD3DRenderDevice::DropCachedResource(uint64_t CacheId)
 {
     if (FD3DResourceRecord* Record = Resources.Find(CacheId))
@@ -59,14 +146,20 @@
         FD3DResourceRecord* Found = Resources.Find(Stream->GetCacheId());
         FD3DVertexStream* Record = Found ? Found->AsVertexStream() : nullptr;
         // A record is made when the id is free. If a record of another kind holds the id, the
-        // stream is skipped instead of getting a second record under the same id.
+        // stream is reported and skipped instead of getting a second record under the same id.
         if (!Record && !Found)
             Record = new FD3DVertexStream(this, Stream->GetCacheId());
         if (!Record)
+        {
+            ReportKindClash("vertex stream", *Found);
             continue;
+        }
         // An unchanged stream costs a lookup and no upload.
         if (Stream->GetRevision() != Record->Revision)
             Record->Cache(Stream);
+        // Cache has no result, so a failure shows in the buffer it leaves.
+        if (!Record->Buffer && Stream->GetByteSize() > 0)
+            ReportMissingBuffer("vertex stream", Record->CacheId);
         Record->LastUsedFrame = FrameCounter;
     }
 }
@@ -82,9 +175,14 @@
     if (!Record && !Found)
         Record = new FD3DIndexBufferRecord(this, Buffer->GetCacheId());
     if (!Record)
-        return;
+    {
+        ReportKindClash("index buffer", *Found);
+        return;
+    }
     if (Buffer->GetRevision() != Record->Revision)
         Record->Cache(Buffer);
+    if (!Record->Buffer && Buffer->GetByteSize() > 0)
+        ReportMissingBuffer("index buffer", Record->CacheId);
     Record->LastUsedFrame = FrameCounter;
 }
 
@@ -116,13 +214,16 @@
     FD3DStateBlock& Pending = Device.StateCache.Pending;
     Pending.VertexShader = nullptr;
     Pending.Declaration = Device.Targets.Declarations[Declaration];
+    if (!Pending.Declaration)
+        ReportMissingObject(DeclarationName(Declaration));
     // DrawPrimitiveUP leaves stream 0 unbound on the device, so the pending state says the same;
     // otherwise a later draw could believe that its old buffer is still bound.
     Pending.Streams[0] = {};
     Device.StateCache.Commit();
     // Two triangles use the four vertices as a fan, and the stride comes from TVertex, whose
     // layout therefore has to match the declaration passed in.
-    D->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, Vertices, sizeof(TVertex));
+    CheckDeviceCall(D->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, Vertices, sizeof(TVertex)), "DrawPrimitiveUP",
+                    DeclarationName(Declaration));
 }
 
 // Direct3D 9 puts pixel centres on whole coordinates, so moving the edges by half a pixel lines
@@ -243,10 +344,17 @@
     // The stride of 12 bytes is three floats. A fan of 360 triangles reads 362 vertices, so the
     // buffer must hold at least that many.
     Pending.Streams[0] = {Targets.Buffers[D3DBuffer_ConeFan], 12};
+    // Each missing object is named by itself; the result of the draw would not tell them apart.
+    if (!Pending.VertexShader)
+        ReportMissingObject("D3DVS_CirclePlacer");
+    if (!Pending.Declaration)
+        ReportMissingObject(DeclarationName(D3DDecl_Position));
+    if (!Targets.Buffers[D3DBuffer_ConeFan])
+        ReportMissingObject("D3DBuffer_ConeFan");
     StateCache.Commit();
     const float Constants[8] = {A, B, C, 0.0f, float(D), float(E), 0.0f, 0.0f};
     // The count of 2 is in registers of four floats: A, B, C go to register 0 and D, E to register
     // 1. The pending vertex shader stays set afterwards, and DrawFan clears it for its own draws.
-    Device->SetVertexShaderConstantF(0, Constants, 2);
-    Device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 360);
-}
+    CheckDeviceCall(Device->SetVertexShaderConstantF(0, Constants, 2), "SetVertexShaderConstantF", "the circle fan");
+    CheckDeviceCall(Device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 360), "DrawPrimitive", "the circle fan");
+}
